The TCP host cuts clients off from answers the display has already given. If the client's socket has no room at the moment of sending, the connection is closed partway through an answer. If a client closes only its sending side after its last request, it gets no answer, and its queued Modbus TCP requests are discarded. Clients in both situations should get their whole answers. A client that leaves more than 64 KiB unread should still be disconnected, with a log line saying why. Once a client has closed its sending side, another client waiting to connect should still get its turn at once.

Serve loses answers in two situations, and in both the display has done its part. The first is a full send buffer. The client socket is non-blocking, and SendAll treats every send result of zero or less as failure, with EINTR as the one exception. EAGAIN therefore looks the same as a vanished client, and Serve returns.

The second is the end of the client's input. When recv returns 0, Serve calls port.EndRequest and returns. EndRequest makes sure the display still acts on what was written, but nobody is left to carry the answer back. A client that sends a request, shuts down its sending side and then reads until end of file is a normal TCP client, and it reads nothing.

A concrete case on a tcp:// address is the frame 01 03 0F B9 00 04 96 F8, which reads four registers from 4025. Its answer is 13 bytes long: address, function, byte count, eight data bytes and two CRC bytes. If the client shuts down its sending side right after the request, the present loop hears the 8 bytes, gets 0 from the next recv, ends the request and leaves. The client receives 0 of the 13 bytes. With the new loop the end of input still ends the request but otherwise only clears inputOpen, the answer bytes are sent as they fall due, and Serve returns when none are left, so the client reads 13 bytes and then end of file.

For the full buffer, suppose the socket takes 5 of those 13 bytes and then reports EAGAIN. Today SendAll has sent 5, returns false, and the client is left with a torn frame on a closed connection. With a queue, the 5 bytes go out, the other 8 stay, and they follow once the socket is writable.

So I replace SendAll with a small Outbox class that owns the unsent bytes. Its Flush sends what the socket takes now, stops quietly at EAGAIN, and returns false only when the connection is really broken. Both protocols add to the same Outbox, and a single Flush further down the loop replaces the two places that send today. When the Modbus TCP branch puts its next request on the line it continues the loop, so an answer queued in that round is flushed in the following one, with no wait in between.

A blocking send would be simpler, but it is the wrong tool here. The same loop moves the display's line on and looks at stop, so one client that does not read would hold up both, and Stop would have to wait for it. Retrying send in a tight loop has the same fault and burns a processor as well.

The queue needs a bound, or a client that keeps asking and never reads would make it grow for as long as it stays connected. I set kMostUnsent to 65536 bytes, counted on top of what the kernel already holds. Beyond that the connection is closed, as happens now at the first full buffer, but with a log line that gives the reason. A single answer is far smaller than that, so a client that merely reads late does not come near the limit.

The wait has to change too. WaitForInput watches one descriptor for input, so it cannot wake the loop when the socket becomes writable. After the end of input it would be worse still, because a socket at end of file is always readable and the loop would spin. I write a local WaitForSockets that keeps the same time limits: the port's next event, or the next write time when answer bytes are due, and at most kLookUs. The shared function stays as it is, because other hosts of the display probably rely on it.

An end of input does not show whether the client is still reading or has closed the socket altogether. If Serve simply stayed until every answer was out, a client that reconnects after giving up on a late answer would sit in the backlog until the old answer had been sent. The host serves one client at a time, and today the next one gets its turn as soon as the first closes. I therefore watch the listener as well once the input has ended, and a waiting client ends the stay. The cost is that a half-closed client loses its remaining answers when someone else is queued, which is what always happens to it now.

A client that has really gone shows itself soon. The first bytes sent to it normally bring a reset, and the next poll reports POLLERR or POLLHUP. These arrive even when no events are asked for, so the branch for closed input has to check them, or the loop would spin there. On that way out, and when another client is waiting, I call EndRequest again, because a queued Modbus TCP request may have gone onto the line since the end of input. The present code already promises that what was written before the client went is on the line all the same.

On Modbus TCP the change reaches a little further. Suppose a client sends two requests under transaction ids 00 07 and 00 08 and shuts down its sending side while the first is on the line. Today both answers are lost and the second request never reaches the display. Now the end of input by itself makes Serve leave only when onLine is empty, waiting is empty, the port has nothing due and nothing to come, and the Outbox is empty. Both answers go back, each under its own id. This also means that queued writes can be carried out which are dropped today, and that is what a client which sent them should expect.

To keep Serve readable with this extra state, I move the conversion of an RTU answer into a Modbus TCP message out to a function of its own, ModbusTcpAnswer, and Request moves out of Serve with it. The checks stay the same: at least 5 bytes, and a CRC over everything before the last two. An empty result stands for an answer that cannot be passed on, and the existing note about a bad CRC still follows when bytes did arrive.

A failed recv other than EINTR or EAGAIN still ends the request and returns at once, because a broken connection has no reader. While the input is open, a wake-up that only signals room to send goes back to the top of the loop without calling recv. The loop condition is untouched, so stop still ends Serve even when answers are pending, and it is still looked at no more than kLookUs after the last time.

Tests should pin down the half-close first: a tcp:// client that shuts down its sending side after one read request gets the complete answer and then end of file, and an mbtcp:// client with two requests gets both ids back. Another should close a client while a late answer is outstanding and check that a second client is served without waiting for that answer. The slow reader is harder to set up, since the kernel's buffers must fill first. A small receive buffer on the client and many requests should do it, and the test would then check that the bytes read are whole frames in order.

@@ -2,9 +2,11 @@
  * Accepts one TCP client at a time and carries its bytes to a DisplayPort and back, either as they
  * are or with Modbus TCP requests turned into RTU frames. Listen has to succeed first, since it
  * sets the socket and the protocol that Run works with. Run accepts a client and stays in Serve
- * until that client goes or `stop` is set. Serve does its work in one loop: move the line on, send
- * what is due, wait briefly for input. Start and Stop wrap Run in a thread, with stop_ telling it
- * to end.
+ * until that client has gone or `stop` is set. Serve does its work in one loop: move the line on,
+ * queue what is due for the client, send what its socket takes, wait briefly for the sockets or
+ * the line. A client that has closed only its sending side still gets the answers it is owed,
+ * unless another client is waiting. Start and Stop wrap Run in a thread, with stop_ telling it to
+ * end.
  */
 #include "sim/TcpHost.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -37,6 +40,7 @@
 constexpr std::int64_t kBatchUs = 1000;   // answer bytes handed over at most this far apart
 constexpr std::size_t kMbapLength = 7;
 constexpr std::size_t kMostWaiting = 16;  // Modbus TCP requests queued for the line
+constexpr std::size_t kMostUnsent = 65536;  // answer bytes kept for a client that does not read
 
 std::string PeerName(const sockaddr_storage& peer) {
     char host[NI_MAXHOST], service[NI_MAXSERV];
@@ -46,17 +50,78 @@
     return std::string(host) + ":" + service;
 }
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a vanished client into an
-// error instead of a SIGPIPE. The client socket is non-blocking, so a full send buffer returns
-// false too, and Serve then ends the connection.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t sent = 0; sent < length;) {
-        const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+// Answer bytes on their way to the client. Its socket is non-blocking, so what the kernel's send
+// buffer has no room for stays here until the socket is writable again.
+class Outbox {
+  public:
+    void Add(const std::uint8_t* data, std::size_t length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+    std::size_t Unsent() const { return bytes_.size(); }
+
+    // Sends what the socket takes now; false when the connection is gone. Loops because send may
+    // take only part of the data; MSG_NOSIGNAL turns a vanished client into an error instead of
+    // a SIGPIPE.
+    bool Flush(int fd) {
+        std::size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Waits for the sockets until the port's next event, or until nextWriteUs when answer bytes are
+// due, but no longer than kLookUs; ppoll's result. WaitForInput will not do here, since it watches
+// one descriptor and that for input only.
+int WaitForSockets(pollfd (&sockets)[2], const DisplayPort& port, std::int64_t nowUs,
+                   std::int64_t nextWriteUs) {
+    std::int64_t untilUs = nowUs + kLookUs;
+    if (port.Due(nowUs) > 0) {
+        untilUs = std::min(untilUs, nextWriteUs);
+    } else if (const std::optional<std::int64_t> next = port.NextEventUs()) {
+        untilUs = std::min(untilUs, *next);
+    }
+    const std::int64_t waitUs = std::max<std::int64_t>(untilUs - nowUs, 0);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(waitUs * 1000);  // at most kLookUs, so below a second
+    return ppoll(sockets, 2, &timeout, nullptr);
+}
+
+// A Modbus TCP request as an RTU frame, with the transaction id its answer goes back under.
+struct Request {
+    std::uint8_t transaction[2];
+    std::vector<std::uint8_t> frame;
+};
+
+// The RTU answer to `request` as Modbus TCP carries it; empty when the answer is too short or its
+// CRC is bad.
+std::vector<std::uint8_t> ModbusTcpAnswer(const Request& request,
+                                          const std::vector<std::uint8_t>& answer) {
+    const int last = static_cast<int>(answer.size()) - 1;
+    // Crc16 is given the index of the last byte it covers, not a length. The shortest answer is an
+    // exception: address, function, code and two CRC bytes. With 9 bytes, last is 8, the CRC
+    // covers indexes 0 to 6, and bytes 7 and 8 hold it, high byte first.
+    if (answer.size() < 5 || modbus::Crc16(answer.data(), last - 2) !=
+                                 ((answer[answer.size() - 2] << 8) | answer.back()))
+        return {};
+    const std::size_t following = answer.size() - 2;
+    std::vector<std::uint8_t> adu = {request.transaction[0],
+                                     request.transaction[1],
+                                     0,
+                                     0,
+                                     static_cast<std::uint8_t>(following >> 8),
+                                     static_cast<std::uint8_t>(following)};
+    adu.insert(adu.end(), answer.begin(), answer.end() - 2);
+    return adu;
 }
 
 }  // namespace
@@ -161,13 +226,13 @@
     const MasterLine& line = serialSide_;
 
     // Modbus TCP: requests waiting for the line, the one on it, and its answer so far.
-    struct Request {
-        std::uint8_t transaction[2];
-        std::vector<std::uint8_t> frame;
-    };
     std::deque<Request> waiting;
     std::optional<Request> onLine;
     std::vector<std::uint8_t> inbound, answer;
+
+    Outbox outbox;
+    // False once the client has closed its sending side; it may still be reading.
+    bool inputOpen = true;
 
     // Far in the past, so that the first write is due at once, and halved so that sums with it
     // cannot overflow.
@@ -179,9 +244,8 @@
             if (port.Due(now) > 0 && now >= lastWriteUs + kBatchUs) {
                 std::uint8_t bytes[512];
                 const std::size_t n = port.Take(now, bytes, sizeof bytes);
-                if (!SendAll(client, bytes, n)) return;
+                outbox.Add(bytes, n);
                 lastWriteUs = now;
-                continue;
             }
         } else {
             std::uint8_t bytes[512];
@@ -189,22 +253,9 @@
             answer.insert(answer.end(), bytes, bytes + n);
             if (onLine && !port.NextEventUs()) {
                 // The line is silent: the answer is whole, or none is coming.
-                const int last = static_cast<int>(answer.size()) - 1;
-                // Crc16 is given the index of the last byte it covers, not a length. The shortest
-                // answer is an exception: address, function, code and two CRC bytes. With 9 bytes,
-                // last is 8, the CRC covers indexes 0 to 6, and bytes 7 and 8 hold it, high byte
-                // first.
-                if (answer.size() >= 5 && modbus::Crc16(answer.data(), last - 2) ==
-                                              ((answer[answer.size() - 2] << 8) | answer.back())) {
-                    const std::size_t following = answer.size() - 2;
-                    std::vector<std::uint8_t> adu = {onLine->transaction[0],
-                                                     onLine->transaction[1],
-                                                     0,
-                                                     0,
-                                                     static_cast<std::uint8_t>(following >> 8),
-                                                     static_cast<std::uint8_t>(following)};
-                    adu.insert(adu.end(), answer.begin(), answer.end() - 2);
-                    if (!SendAll(client, adu.data(), adu.size())) return;
+                const std::vector<std::uint8_t> adu = ModbusTcpAnswer(*onLine, answer);
+                if (!adu.empty()) {
+                    outbox.Add(adu.data(), adu.size());
                 } else if (!answer.empty()) {
                     Note("--", answer, "the gateway drops an answer with a bad CRC");
                 }
@@ -220,16 +271,45 @@
                 continue;
             }
         }
-        const int ready = WaitForInput(client, port, now, lastWriteUs + kBatchUs, kLookUs);
+        if (!outbox.Flush(client)) return;
+        if (outbox.Unsent() > kMostUnsent) {
+            Note("--", {}, "the client does not read its answers: the connection is closed");
+            return;
+        }
+        // After the end of the client's input only the answers still to come keep it here.
+        if (!inputOpen && outbox.Unsent() == 0 && !onLine && waiting.empty() &&
+            port.Due(now) == 0 && !port.NextEventUs())
+            return;
+        // The end of input looks the same whether the client still reads or has gone altogether.
+        // So from then on the listener is watched too, and a next client does not have to wait for
+        // answers that may have no reader. Until then its place holds -1, which ppoll skips.
+        const int events = (inputOpen ? POLLIN : 0) | (outbox.Unsent() > 0 ? POLLOUT : 0);
+        pollfd sockets[2] = {{client, static_cast<short>(events), 0},
+                             {inputOpen ? -1 : listener_, POLLIN, 0}};
+        const int ready = WaitForSockets(sockets, port, now, lastWriteUs + kBatchUs);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
+        if (!inputOpen) {
+            // POLLERR and POLLHUP come unasked: the client has gone altogether. A queued request
+            // may have gone onto the line since its input ended, and is still served.
+            if ((sockets[0].revents & (POLLERR | POLLHUP)) != 0 || sockets[1].revents != 0) {
+                port.EndRequest();
+                return;
+            }
+            continue;
+        }
+        // Only room to send: the next round uses it.
+        if ((sockets[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
         std::uint8_t buffer[512];
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // What the client wrote before it went is on the line all the same.
             port.EndRequest();
-            return;
+            if (n < 0) return;
+            // An orderly end of input: the client may still be waiting for its answers.
+            inputOpen = false;
+            continue;
         }
         if (!modbusTcp_) {
             // The clock is read again because the wait above took time, so `now` is too early for
